In the settings dialog, each check box repeats the same steps by hand: create it, set its object name, register it with the form. Each action repeats those steps too and also connects its handler. The connection that makes a check box trigger its action is written out four times. A missed or misordered step is easy to overlook there, so we want each of these patterns to exist once. The dialog must behave exactly as today: same object names, captions, tool tips, registration order, enabled states and handlers.

The settings dialog creates six check boxes and five actions, and all of them follow a fixed recipe. A check box is constructed with a caption and a parent, gets an object name, and is handed to form_.AddControl with ControlClass::CheckBox. An action goes through the same steps with ControlClass::Other, and its triggered signal is then connected to one handler of the dialog. The recipe is spelled out at every one of these controls.

A third pattern sits on top of these two. A check box that stands for an option does not call its handler directly. Its toggled signal triggers a QAction, and the action runs the handler. This connection is written for autoClose_, delayActive_ and beeper_, and once more in the loop that ties the two start options to the main window's actions. The first three capture this and read the action from its member, while the loop captures the action pointer. The effect is the same, but a reader has to compare them to be sure.

The weakness is that each step fails silently when it is forgotten. Without the object name the control is still displayed, but a lookup by name in the form no longer finds it. Without AddControl it is missing from the form's registry altogether. Without the toggled connection the box can be ticked and nothing happens. None of this is a compile error, so the steps should not depend on someone copying a block correctly.

I want three small functions in the file's anonymous namespace: AddCheckBox, AddAction and TriggerOnToggle. The dialog already has AddGroup, which is called in the same lines and serves the same purpose for group boxes. A member function beside it would be the most natural form, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. Free functions that take the form as a parameter do the job inside this one source file.

AddCheckBox takes the form, the parent, the name and the caption, and returns the box. It registers the box immediately, because registration order is part of the dialog's contract: QtForm keeps its controls in the order in which they are added. Each call therefore has to stand at the position where AddControl is called now. The box for the auto-close option stays ahead of its continuation labels, and autoStart_ stays ahead of silent_.

AddAction takes the form, an owner, the name, the caption and the handler. The owner is both the parent of the QAction and the context object of the connection, which is the role this plays today. I make it a template over the handler type so that the lambdas go straight into QObject::connect, as they do now. A std::function parameter would also work, but it adds a wrapper for no benefit. A pointer to a member function would not suit closeTimerAction_, whose handler is a short lambda on closeTimer_ rather than a named method.

Two actions have a caption and a third caption question arises for the others. resetAction_ carries "Werkseinstellung", which the reset button copies through resetAction_->text(), and delayAction_ carries "Aktiv". The actions for auto-close, the beeper and the close timer are constructed without text, so they pass QString(). A QAction built with a null string has the same empty text as one built from its parent alone, so these three keep an empty caption.

I consider one larger helper that creates a check box together with its action, and I reject it. For the delay and the beeper the action is registered before the box, but autoCloseAction_ is registered at the end of its page, after other controls. A combined helper would have to change one of these orders or take a parameter for it. Three separate functions leave the order with the caller, where it is already visible.

A few properties are set slightly later than before. Today delayAction_ and delayActive_ receive their tool tip before AddControl, and pwdActive_ is disabled before AddControl. With the helpers the registration comes first and the property follows in the next statement. This is safe because the form's adapter treats the hint as the widget's tool tip, so it is not a copy taken at registration. The enabled state likewise belongs to the widget. Nothing searches the form between the two statements.

TriggerOnToggle keeps the action as the context object, so the connection ends when either the box or the action is destroyed. That matters most for the two start options, whose actions belong to the main window. The function does no null check. In the loop the action is already used by the QAction::changed connection just above, so it has to be valid by then, and the other three callers pass an action that was created a few statements earlier.

As an example, take delayActive_ unticked and a call of setChecked(true) on it. Under the present lines toggled(true) is emitted, the lambda reads delayAction_ through this and triggers it, and Action_NELTA_PULSTIMEExecute runs once. Under the new lines the lambda holds the same pointer in action and triggers it, and the same method runs once. A second setChecked(true) emits no toggled signal in either version, so nothing runs. This path counts, because the box session also ticks the delay from the program and not only through a user's click.

The beeper shows the naming side. Today beeperAction_ ends up with the object name "Action_NELTA_Beeper" and an empty text, and beeper_ with the name "CheckBox_Beeper" and the caption "Aktiv", in that registration order. The new calls pass exactly these strings, and the helpers convert the name with QString::fromLatin1 instead of QStringLiteral. All of these names are plain ASCII, so both give the same QString. The captions contain umlauts in places, and for that reason they stay QStringLiteral values at the call and never go through the Latin-1 conversion.

The comments that explain behaviour stay next to the calls they describe. These are the note that loading a stored value also runs the auto-close handler, the note that the password controls stay disabled, and the one saying that the bar's action only disables the countdown. The helpers get their own comments about registration order and about the lifetime of the connections, since that is what a future caller needs to know.

The existing dialog tests probably cover most of this, because they operate these controls and read the status text that results. What a test should pin down is that each of the six check boxes and five actions can be found in the form under its present name, that delayAction_ and delayActive_ still show "AC-Schaltzeiten" as their tool tip, and that pwdActive_ is disabled. It should also check that one toggle of a box triggers its action exactly once, since a connection left behind beside the new call would run the handler twice.

@@ -105,6 +105,35 @@
     if (b == std::string::npos) return {};
     const auto e = rest.find_last_not_of(" \t\n");
     return rest.substr(b, e - b + 1);
+}
+
+// A check box under parent, named and registered with form at once: the order of the calls is the
+// order of the boxes in form. The caller puts the box into a layout and sets anything beyond its
+// caption.
+QCheckBox* AddCheckBox(QtForm& form, QWidget* parent, const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    form.AddControl(box, ControlClass::CheckBox);
+    return box;
+}
+
+// An action that runs handler whenever it is triggered, named and registered with form at once.
+// owner is the action's parent and the context of the connection, so handler is not called once
+// owner is gone. Actions that are never shown pass an empty caption.
+template <typename THandler>
+QAction* AddAction(QtForm& form, QObject* owner, const char* name, const QString& caption,
+                   THandler handler) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    form.AddControl(action, ControlClass::Other);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    return action;
+}
+
+// Triggers action on every change of box, by the user or by the program. The action is the context
+// object, so the connection ends with whichever of the two is destroyed first.
+void TriggerOnToggle(QCheckBox* box, QAction* action) {
+    QObject::connect(box, &QCheckBox::toggled, action, [action](bool) { action->trigger(); });
 }
 
 }  // namespace
@@ -242,9 +271,8 @@
     QGroupBox* action = AddGroup(panel, "GroupBox_Program_action", QStringLiteral(" Programmaktion "));
     auto* actionColumn = new QVBoxLayout(action);
     actionColumn->setSpacing(1);
-    autoClose_ = new QCheckBox(QStringLiteral("Bei längerer Inaktivität den Tavrin automatisch"), action);
-    autoClose_->setObjectName(QStringLiteral("CheckBox_Autoclose_15min"));
-    form_.AddControl(autoClose_, ControlClass::CheckBox);
+    autoClose_ = AddCheckBox(form_, action, "CheckBox_Autoclose_15min",
+                             QStringLiteral("Bei längerer Inaktivität den Tavrin automatisch"));
     actionColumn->addWidget(autoClose_);
     // The indent equals the indicator plus its label spacing, so the two continuation labels start
     // under the check box's text rather than under its box.
@@ -261,24 +289,20 @@
 
     QGroupBox* program = AddGroup(panel, "GroupBox_Program", QStringLiteral(" Programm "));
     auto* programColumn = new QVBoxLayout(program);
-    autoStart_ = new QCheckBox(QStringLiteral("Windows Autostart vom Tavrin aktivieren."), program);
-    autoStart_->setObjectName(QStringLiteral("CheckBox_Autostart"));
-    form_.AddControl(autoStart_, ControlClass::CheckBox);
+    autoStart_ = AddCheckBox(form_, program, "CheckBox_Autostart",
+                             QStringLiteral("Windows Autostart vom Tavrin aktivieren."));
     programColumn->addWidget(autoStart_);
-    silent_ = new QCheckBox(QStringLiteral("Silent-Modus vom Tavrin aktivieren."), program);
-    silent_->setObjectName(QStringLiteral("CheckBox_Autostat_Silent"));
-    form_.AddControl(silent_, ControlClass::CheckBox);
+    silent_ = AddCheckBox(form_, program, "CheckBox_Autostat_Silent",
+                          QStringLiteral("Silent-Modus vom Tavrin aktivieren."));
     programColumn->addWidget(silent_);
     column->addWidget(program);
     column->addStretch(1);
 
-    autoCloseAction_ = new QAction(this);
-    autoCloseAction_->setObjectName(QStringLiteral("Action_PWD_AutoClose"));
-    form_.AddControl(autoCloseAction_, ControlClass::Other);
-    connect(autoCloseAction_, &QAction::triggered, this, [this] { Action_PWD_AutoCloseExecute(); });
+    autoCloseAction_ = AddAction(form_, this, "Action_PWD_AutoClose", QString(),
+                                 [this] { Action_PWD_AutoCloseExecute(); });
     // Any change of the box, also one from loading the stored value in FormActivate, runs
     // Action_PWD_AutoCloseExecute through the action.
-    connect(autoClose_, &QCheckBox::toggled, autoCloseAction_, [this](bool) { autoCloseAction_->trigger(); });
+    TriggerOnToggle(autoClose_, autoCloseAction_);
     return page;
 }
 
@@ -372,10 +396,8 @@
     QGroupBox* factory = AddGroup(panel, "GroupBox_Werkseinstellung", QStringLiteral(" Werkseinstellung "));
     auto* factoryColumn = new QVBoxLayout(factory);
     factoryColumn->setSpacing(2);
-    resetAction_ = new QAction(QStringLiteral("Werkseinstellung"), this);
-    resetAction_->setObjectName(QStringLiteral("Action_NELTA_Default_Reset"));
-    form_.AddControl(resetAction_, ControlClass::Other);
-    connect(resetAction_, &QAction::triggered, this, [this] { Action_NELTA_Default_ResetExecute(); });
+    resetAction_ = AddAction(form_, this, "Action_NELTA_Default_Reset", QStringLiteral("Werkseinstellung"),
+                             [this] { Action_NELTA_Default_ResetExecute(); });
     // The button shares the action's caption and runs the action rather than the handler directly.
     reset_ = new QPushButton(resetAction_->text(), factory);
     reset_->setObjectName(QStringLiteral("Button_NELTA_RESET"));
@@ -395,18 +417,13 @@
     // " NELTA Schaltzeiten  ": the switching delay.
     QGroupBox* delayGroup =
         AddGroup(panel, "GroupBox_NELTA_Schaltzeiten", QStringLiteral(" NELTA Schaltzeiten  "));
-    delayAction_ = new QAction(QStringLiteral("Aktiv"), this);
-    delayAction_->setObjectName(QStringLiteral("Action_NELTA_PULSTIME"));
+    delayAction_ = AddAction(form_, this, "Action_NELTA_PULSTIME", QStringLiteral("Aktiv"),
+                             [this] { Action_NELTA_PULSTIMEExecute(); });
     delayAction_->setToolTip(QStringLiteral("AC-Schaltzeiten"));
-    form_.AddControl(delayAction_, ControlClass::Other);
-    QObject::connect(delayAction_, &QAction::triggered, this, [this] { Action_NELTA_PULSTIMEExecute(); });
-    delayActive_ = new QCheckBox(QStringLiteral("Aktiv"), delayGroup);
-    delayActive_->setObjectName(QStringLiteral("AC_OnOFF_Delay"));
+    delayActive_ = AddCheckBox(form_, delayGroup, "AC_OnOFF_Delay", QStringLiteral("Aktiv"));
     delayActive_->setToolTip(QStringLiteral("AC-Schaltzeiten"));
-    form_.AddControl(delayActive_, ControlClass::CheckBox);
     // Every change of the state runs the action, also one made by the program.
-    QObject::connect(delayActive_, &QCheckBox::toggled, delayAction_,
-                     [this](bool) { delayAction_->trigger(); });
+    TriggerOnToggle(delayActive_, delayAction_);
     delayTime_ = new QComboBox(delayGroup);
     delayTime_->setObjectName(QStringLiteral("ComboBox_NELTA_TIME"));
     // Index n holds the text of n seconds; entry 0 stays selected until a stored value is loaded.
@@ -422,11 +439,9 @@
 
     // " NELTA Passwort ": shown, without a function.
     QGroupBox* pwdGroup = AddGroup(panel, "GroupBox_NELTA_Passwort", QStringLiteral(" NELTA Passwort "));
-    pwdActive_ = new QCheckBox(QStringLiteral("Aktiv"), pwdGroup);
-    pwdActive_->setObjectName(QStringLiteral("AC_PWD_Active"));
+    pwdActive_ = AddCheckBox(form_, pwdGroup, "AC_PWD_Active", QStringLiteral("Aktiv"));
     // Both password controls stay disabled and have no handler.
     pwdActive_->setEnabled(false);
-    form_.AddControl(pwdActive_, ControlClass::CheckBox);
     pwdEdit_ = new QLineEdit(pwdGroup);
     pwdEdit_->setObjectName(QStringLiteral("AC_Edit_PWD"));
     pwdEdit_->setEchoMode(QLineEdit::Password);
@@ -439,14 +454,10 @@
 
     // " NELTA Beeper ".
     QGroupBox* beeperGroup = AddGroup(panel, "GroupBox_NELTA_Beeper", QStringLiteral(" NELTA Beeper "));
-    beeperAction_ = new QAction(this);
-    beeperAction_->setObjectName(QStringLiteral("Action_NELTA_Beeper"));
-    form_.AddControl(beeperAction_, ControlClass::Other);
-    connect(beeperAction_, &QAction::triggered, this, [this] { Action_NELTA_BeeperExecute(); });
-    beeper_ = new QCheckBox(QStringLiteral("Aktiv"), beeperGroup);
-    beeper_->setObjectName(QStringLiteral("CheckBox_Beeper"));
-    form_.AddControl(beeper_, ControlClass::CheckBox);
-    connect(beeper_, &QCheckBox::toggled, beeperAction_, [this](bool) { beeperAction_->trigger(); });
+    beeperAction_ = AddAction(form_, this, "Action_NELTA_Beeper", QString(),
+                              [this] { Action_NELTA_BeeperExecute(); });
+    beeper_ = AddCheckBox(form_, beeperGroup, "CheckBox_Beeper", QStringLiteral("Aktiv"));
+    TriggerOnToggle(beeper_, beeperAction_);
     auto* beeperRow = new QHBoxLayout(beeperGroup);
     beeperRow->addWidget(beeper_);
     beeperRow->addWidget(new QLabel(QStringLiteral("- Beeper"), beeperGroup));
@@ -544,12 +555,10 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 6, 8, 6);
     row->addStretch(1);
-    closeTimerAction_ = new QAction(this);
-    closeTimerAction_->setObjectName(QStringLiteral("Action_Close_Timer_Setup"));
-    form_.AddControl(closeTimerAction_, ControlClass::Other);
     // This action only disables the five-minute countdown; both bar buttons run it before ending
     // the dialog.
-    connect(closeTimerAction_, &QAction::triggered, this, [this] { closeTimer_->SetEnabled(false); });
+    closeTimerAction_ = AddAction(form_, this, "Action_Close_Timer_Setup", QString(),
+                                  [this] { closeTimer_->SetEnabled(false); });
     auto addButton = [&](const char* name, const QString& caption, QStyle::StandardPixmap glyph, int result) {
         auto* button = new QPushButton(style()->standardIcon(glyph), caption, bar);
         button->setObjectName(QString::fromLatin1(name));
@@ -586,7 +595,7 @@
         connect(action, &QAction::changed, box, [box, action] { box->setText(action->text()); });
         // Every toggle of the box, by the user or by loading a stored value, triggers the main
         // window's action.
-        connect(box, &QCheckBox::toggled, action, [action](bool) { action->trigger(); });
+        TriggerOnToggle(box, action);
     }
 }
 
